Make `type()` and `key()` in `XObserver` send the right keys for the keyboard map the server has now. Today the map is read once and kept, so a layout change that `drain()` has read past still leaves the old keycodes in use. A map without `Shift_L` is refused on the first call but used on the next. An ASCII letter key that lists only one case cannot give both cases correctly. `type()` also sends part of a text before refusing a character it has no key for; it should send nothing then. Wrong or partial input spoils a benchmark run without a clear cause.

`type()` turns each character into a keycode and a Shift flag through `keys_`, and `loadKeymap()` fills `keys_` from the server's keyboard mapping. The contract I want is simple: the keys sent produce the requested text under the current map, or the call throws and sends nothing. The present code breaks this in four ways, and all of them come from how `keys_` is filled, kept and consulted.

The first is staleness. `type()` calls `loadKeymap()` only when `keys_` is empty, and after one successful load it is not empty again. The X server tells clients about a new mapping with a MappingNotify event, which needs no subscription, but the `switch` in `handle()` has no case for it, so the event ends in `default` and is dropped. Suppose `z` is on keycode 52 at first and a German layout then puts `y` there. `keys_` still holds 0x7a as `{52, false}`, so `type("z")` produces a `y`, and no error is raised.

The second is a half-finished load. The loop writes straight into `keys_`, and only afterwards does the code look for 0xffe1 and throw when the keyboard has no Shift key. By then `keys_` is full of entries while `shift_` has not been assigned, so it is still 0 on a fresh observer. The next call to `type()` finds `keys_` non-empty, skips the load and goes on with a Shift keycode of 0. The first call reports the problem correctly and the second one hides it.

The third is how a row of the mapping is read. The core protocol allows the second column to be empty, and for a letter it then defines the row as the lowercase and uppercase pair. The present loop simply skips the zero. With `min_keycode` 8 and `per` 7, keycode 38 is the row at `syms[210]`. If that row starts with 0x61 and 0, only `a` is recorded, and `type("A")` throws although Shift with that key gives an `A`. If the row starts with 0x41 and 0, `A` is recorded as `{38, false}`, and the key sent without Shift means `a`.

The fourth is the partial text. The loop in `type()` looks up one character, sends it and moves on to the next. For the text `ab`, a newline and `cd`, on a keyboard with no key for keysym 10, `a` and `b` have already gone to the server when the exception is thrown. The comment in the loop admits this. The benchmark types a directory path into a folder chooser and then sends Return, so a fragment left in the field is a confusing state to leave behind for whoever handles the exception.

For staleness I clear `keys_` when a MappingNotify for the keyboard arrives, and the existing emptiness check does the rest. Reading the map on every call would also work, but it would add a round trip to each one for something that rarely changes. Reloading inside `handle()` would be worse, because it would put a blocking request in the middle of reading queued events, and it could throw there for callers who never type anything. Clearing is cheap and leaves the request to the moment the map is needed.

This ties freshness to `drain()`: a change is honoured once the event has been read. That fits the class, which learns of windows, titles and drawing from the server in the same way. The event also carries a `request` field, and I react only to `XCB_MAPPING_KEYBOARD`. Pointer button and modifier mappings do not alter which keysyms sit on which keycode, so they give no reason to discard the table.

For the half-finished load I build the table in a local `keys`, check for Shift there, and assign `shift_` and `keys_` only once the check has passed. On a keyboard without Shift, `keys_` then stays empty, so each later call tries again and throws the same message until the map has the key. Calling `keys_.clear()` before the throw would also do, but a local table means there is no failing path that has to remember the cleanup.

The row rule goes into a small helper, `symbolsOf()`, which returns the plain and the shifted keysym of one keycode. A non-empty second column is taken as it stands, so ordinary rows give what they give now. With an empty one, 0x61 becomes the pair 0x61 and 0x41, and so does 0x41. Keycode 38 therefore yields `a` as `{38, false}` and `A` as `{38, true}` in both examples. I limit the rule to ASCII letters, because `type()` is meant for printable ASCII and other alphabets need case tables that do not belong here.

The order of precedence has to survive the rewrite. Today the first key carrying a keysym wins, with column 0 looked at before column 1. `emplace` on a map leaves an existing entry alone, so inserting the plain keysym and then the shifted one, in keycode order, keeps that rule. Zero is still skipped, and the helper checks `per` before it touches a column, so a reply with no columns is not read out of bounds. `std::min` goes away with the inner loop, and `<algorithm>` with it, while `std::move` calls for `<utility>`.

For the partial text, `type()` now collects all strokes first and sends them in a second loop. The exception and its message stay the same; only the moment changes. With the newline example, the lookup fails on the third character and no key event has been sent. Nothing in `type()` reads events between the two loops, so the collected strokes cannot come from two different tables.

A test needs a private X server whose mapping it can change. It should type a character, move that character to another keycode, call `drain()` until the notice has arrived, and check that the new keycode is pressed. It should also check that a text with an unknown character produces no key event, and that a map without `Shift_L` is refused twice in a row. The one-case rows need care, since a server may fill in the second column itself before it answers, so that test should first confirm what the reply contains.

@@ -4,7 +4,8 @@
  * From then on nothing is recorded until drain() reads the queued events, passes them to handle()
  * and collects the title replies that askName() requested. The searches only look through what
  * earlier drains gathered, so a caller repeats drain and search until the answer appears. Input
- * requests are sent at once and do not wait for their effect.
+ * requests are sent at once and do not wait for their effect. Typing relies on the server's keyboard
+ * map, which is read when first needed and again after drain() has met a change of it.
  */
 #include "bench/XObserver.h"
 
@@ -12,10 +13,10 @@
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/Child.h"
 
@@ -27,6 +28,20 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The plain and the shifted keysym of one keycode, read from its row of per columns; zero where
+// the key has none. The core protocol lets a letter's row leave the second column empty: whichever
+// case the first column names, the key then gives the small letter plain and the capital with
+// Shift. Only ASCII letters are completed here, as type() takes ASCII text.
+std::pair<xcb_keysym_t, xcb_keysym_t> symbolsOf(const xcb_keysym_t* row, int per) {
+    const xcb_keysym_t plain = per > 0 ? row[0] : 0;
+    const xcb_keysym_t shifted = per > 1 ? row[1] : 0;
+    if (shifted != 0) return {plain, shifted};
+    // The two cases of an ASCII letter lie 0x20 apart.
+    if (plain >= 'A' && plain <= 'Z') return {plain + 0x20, plain};
+    if (plain >= 'a' && plain <= 'z') return {plain, plain - 0x20};
+    return {plain, shifted};
+}
 
 }  // namespace
 
@@ -151,6 +166,13 @@
             mapped_.erase(e->window);
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // The server sends this to clients unasked. An empty table makes the next typing read
+            // the new map; changes of the pointer or modifier mapping leave the keysyms in place.
+            if (e->request == XCB_MAPPING_KEYBOARD) keys_.clear();
+            break;
+        }
         default:
             break;
     }
@@ -230,19 +252,24 @@
     if (!map) throw std::runtime_error("the X server gave no keyboard map");
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int column = 0; column < std::min(per, 2); ++column) {
-            // The table holds one row of per keysyms for each keycode, column 0 plain and column 1
-            // with Shift. With min_keycode 8 and per 7, k = 2 and column 1 read syms[15], the
-            // shifted symbol of keycode 10.
-            const xcb_keysym_t sym = syms[k * per + column];
-            const auto code = static_cast<std::uint8_t>(setup->min_keycode + k);
-            // Zero marks an empty slot. A keysym found on several keys keeps the first one.
-            if (sym != 0 && !keys_.count(sym)) keys_[sym] = {code, column == 1};
-        }
-    auto shift = keys_.find(0xffe1);  // Shift_L
-    if (shift == keys_.end()) throw std::runtime_error("the X server's keyboard has no Shift key");
+    // Filled apart from keys_, which callers take for a usable map as soon as it is not empty. A
+    // map refused below must leave keys_ empty, so that the next call reads and checks it again.
+    std::map<std::uint32_t, std::pair<std::uint8_t, bool>> keys;
+    for (int k = 0; k < count; ++k) {
+        // The table holds one row of per keysyms for each keycode, column 0 plain and column 1
+        // with Shift. With min_keycode 8 and per 7, k = 2 reads the row at syms[14], that of
+        // keycode 10.
+        const auto [plain, shifted] = symbolsOf(syms + k * per, per);
+        const auto code = static_cast<std::uint8_t>(setup->min_keycode + k);
+        // Zero marks an empty slot. A keysym found on several keys keeps the first one, since
+        // emplace does not replace an entry.
+        if (plain != 0) keys.emplace(plain, std::make_pair(code, false));
+        if (shifted != 0) keys.emplace(shifted, std::make_pair(code, true));
+    }
+    auto shift = keys.find(0xffe1);  // Shift_L
+    if (shift == keys.end()) throw std::runtime_error("the X server's keyboard has no Shift key");
     shift_ = shift->second.first;
+    keys_ = std::move(keys);
 }
 
 void XObserver::keyStroke(std::uint8_t keycode, bool shifted) {
@@ -255,12 +282,16 @@
 
 void XObserver::type(const std::string& text) {
     if (keys_.empty()) loadKeymap();
+    // The whole text is looked up before its first key goes out, so a character without a key
+    // leaves nothing typed.
+    std::vector<std::pair<std::uint8_t, bool>> strokes;
+    strokes.reserve(text.size());
     for (char c : text) {
         auto it = keys_.find(static_cast<unsigned char>(c));  // printable ASCII: the keysym is the code
-        // The characters before the unknown one have already been typed when this throws.
         if (it == keys_.end()) throw std::runtime_error(std::string("no key types ") + c);
-        keyStroke(it->second.first, it->second.second);
-    }
+        strokes.push_back(it->second);
+    }
+    for (const auto& [keycode, shifted] : strokes) keyStroke(keycode, shifted);
 }
 
 void XObserver::key(std::uint32_t keysym) {
